The round-trip test for saved settings has no row with a typed hexadecimal port. Its expected port text is the typed text with spaces trimmed, so `$208`, which comes back as 520, cannot be stated. Please cover ports typed with `$` and `0x`, both for 520 and for 514, which must reopen as the default port. Otherwise a fault in reopening such ports could go unnoticed.

`RoundTripTest` saves one state of the controls, opens a second editor and compares what it shows. For `Edit4` the expected value is not in the row. It is computed as `Trimmed(c.saved.port)` when `typed_port` is true, and as an empty string otherwise. That works only while the stored number is spelled as the user typed it, apart from spaces. The comment above the check admits this: a row with `$208` would come back as 520 and need an expected text of its own. The port rows are only `Typed514` and `Typed520`, both decimal.

Two inputs show the limit. For `" 520"`, `Trimmed` finds the first non-blank at index 1 and the last at index 3, so it returns `"520"`, which is right. For `"$208"` there is nothing to trim, so the expected text would be `"$208"` while the box shows `"520"`, and a correct program would fail the row. With the expected text held in the row, both cases simply say `"520"`.

I therefore give `RoundTripCase` a `port_shown` member and compare `Edit4` with it directly. The alternative is to make the helper understand `$` and `0x`, but then the test would repeat the conversion it is meant to check, and the same mistake could sit on both sides. Keeping `Trimmed` with an optional override would leave two sources for one expectation. Once the rows state the text, `Trimmed` has no purpose in this check, so it goes. The comment about plain decimal input goes too, because it stops being true.

The member comes last and defaults to an empty string, so the phrase and folder rows stay as they are and still expect an empty port box. This does not weaken the check: if a row sets `typed_port` but forgets `port_shown`, it expects an empty box and fails as soon as the box shows the stored number. `Typed520` now names `"520"`, the same value that `Trimmed` gives for it today.

The new rows should pin down both prefixes on both sides of the default port. `$208` and `0x208` are 2×256 + 8 = 520, so the typed choice must come back with `"520"` in the box. `$202` and `0x202` are 514, so the default must come back with an empty box, just as for a typed `514`. The 514 rows could be written even with the present check, since `typed_port` is false for them, but they belong here because they show that the choice follows the number and not its spelling. I rely on the save writing the number in decimal for both prefixes, which the existing comment states for `$208` and which probably holds for `0x208` through the same conversion. I leave negative numbers and numbers above 65535 out, because how the editor reads those back still has to be checked.

@@ -267,18 +267,12 @@
   // back as the default.
   bool typed_port;
   bool folder;
+  // The text of the port box after reopening: the stored number in decimal, however it was typed.
+  // Empty when the default port comes back.
+  std::string port_shown = {};
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
-
-// Removes spaces only, no tabs. For " 520" first is 1 and the last non-blank is at 3, so three
-// characters are kept.
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  // Without this, a text of blanks would call substr with npos as its start, which throws.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
 
 class RoundTripTest : public EditorTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -297,9 +291,9 @@
   EXPECT_EQ(reopened->RadioButton3->Checked(), c.router == 3);
   EXPECT_EQ(reopened->RadioButton7->Checked(), c.typed_port);
   EXPECT_EQ(reopened->RadioButton5->Checked(), c.folder);
-  // The trimmed text equals the stored one only for plain decimal input. A row with $208 would
-  // come back as 520 and need an expected text of its own.
-  EXPECT_EQ(Shown(reopened->Edit4), c.typed_port ? Trimmed(c.saved.port) : std::string());
+  // Stated by the row rather than derived from the typed text, which may be spelled differently:
+  // $208 comes back as 520.
+  EXPECT_EQ(Shown(reopened->Edit4), c.port_shown);
   // The tick is not stored, so it is gone even after the EmptyFolder row, which saved with reset
   // ticked.
   EXPECT_FALSE(reopened->CheckBox1->Checked());
@@ -314,8 +308,14 @@
                       1, false, false},
         RoundTripCase{"TypedRt56vPhraseInOtherCase", {.router = 3, .phrase = "incoming call from"},
                       3, false, false},
+        // The number decides between the default and the typed port, not its spelling: 0x202 is
+        // 514 and 0x208 is 520.
         RoundTripCase{"Typed514", TypedPort("514"), 1, false, false},
-        RoundTripCase{"Typed520", TypedPort(" 520"), 1, true, false},
+        RoundTripCase{"Typed514WithDollarHex", TypedPort("$202"), 1, false, false},
+        RoundTripCase{"Typed514With0xHex", TypedPort("0x202"), 1, false, false},
+        RoundTripCase{"Typed520", TypedPort(" 520"), 1, true, false, "520"},
+        RoundTripCase{"Typed520WithDollarHex", TypedPort("$208"), 1, true, false, "520"},
+        RoundTripCase{"Typed520With0xHex", TypedPort("0x208"), 1, true, false, "520"},
         RoundTripCase{"EmptyFolder", {.reset = true, .folder = true}, 1, false, false},
         RoundTripCase{"Folder", {.folder = true, .dir = "/srv/teldic"}, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
